DragStartMonitor keeps a plain pointer to each window added with AddWindow and does not notice when such a window is destroyed. If the caller does not call RemoveWindow first, a later RemoveWindow or RemoveAllWindows works on a freed window. A new window that gets the same address counts as watched already, so its drags are missed. The monitor should stop watching a window when that window reports its destruction, including when several monitors watch it. A window already being destroyed should not be accepted. Callers that remove their windows themselves should see no difference.

DragStartMonitor records its windows in windows_, a vector of raw wxWindow pointers. AddWindow binds the mouse handlers and appends the pointer, RemoveWindow unbinds and erases it, and RemoveAllWindows unbinds every entry and clears the vector. Those are the ways a pointer leaves the vector, and both need the caller to act. Nothing here reacts to the window itself going away.

That matters because wxWidgets windows usually belong to their parent, and closing a frame or rebuilding a panel destroys the children without asking the monitor. ControlItem hands windows over through AttachDragSource and calls RemoveAllWindows on its monitor. That is safe only if each of those windows is still alive at that moment, so correctness rests on teardown order in the caller.

Take one panel that is added, then destroyed, with RemoveAllWindows called afterwards. Under the present lines windows_ still holds one pointer, the loop runs once, and Bind(window, false) calls Unbind on freed memory. With the new lines the panel's destroy event takes the pointer out first, windows_ is empty, and the loop body does not run. The same holds for RemoveWindow with the old pointer value: today std::find succeeds and Unbind touches the dead object, afterwards the find fails and the function returns.

The second symptom is quieter. The allocator may give a new window the address of the destroyed one. AddWindow then asks IsWatched, which compares addresses only, gets true and returns without binding anything. The new window sends its mouse events and the monitor never hears them, so no drag starts from it. Once the stale pointer is gone, IsWatched returns false for that address and the new window is bound normally.

The natural signal is wxEVT_DESTROY, which a window sends while it is still able to have handlers unbound. The usual form would be another member handler next to the mouse ones, but that needs a new declaration in the class, and I want to leave the class interface as it is. A lambda that captures the monitor would avoid the declaration, but wxWidgets matches functors by the address of the object passed in, so I could not unbind it later without storing it somewhere. Such lambdas would pile up on a window that is added and removed repeatedly, and each would need a weak reference to survive the monitor.

A free function does not have that problem, because Unbind matches it by its function pointer. The function does need to know which monitors to tell, so I keep a file-local list of the monitors that currently watch something. A monitor enters the list in AddWindow and leaves it when its last window is removed, whether through RemoveWindow or RemoveAllWindows. The list therefore stays short and holds no monitor whose windows_ is empty. The destructor has to go through one of those paths as well, and it probably does by calling RemoveAllWindows, which I will check.

Two monitors on one panel are worth following through. Each AddWindow binds the destroy handler once, so the panel carries two identical entries. If one monitor removes the panel, Unbind takes away one entry, and the remaining entry still serves the other monitor. If the panel is destroyed instead, the first call of the handler asks both monitors to remove it, which also unbinds both entries. The handler iterates over a copy of the list, since RemoveWindow may take a monitor out of the list during the loop.

wxWindowDestroyEvent is a command event, so a child's destroy event can propagate to a watched parent. The handler must not conclude that the parent is going away. It uses event.GetWindow(), which is the window that sent the event, and passes that to RemoveWindow. For an unwatched child the find fails and nothing changes, so the parent stays watched. The handler also calls Skip, so other code that listens for the destruction still gets the event.

There is one more way to end up with a stale pointer. A window sends its destroy event once, so a window added after that point would never report again. AddWindow therefore also returns early when window->IsBeingDeleted() is true. A drag source that is already on its way out has no use for a watch, and the check sits beside the existing tests for a null pointer and for a window that is already watched.

I leave the tracking state alone when a window goes. The class says that a watch goes on when the pointer leaves a watched window with the button held, and an owner may well replace its windows between the press and the drag. Resetting the state on removal could cancel such a drag, and it is not needed to keep the pointers valid. Callers that remove living windows themselves therefore get the same sequence as before, plus one more Unbind.

The approach has a dependency I accept: another wxEVT_DESTROY handler on the same window that runs first and does not call Skip would keep the event from this one. That is a mistake in wxWidgets code generally, since the event is meant to be shared. The list has no lock, because windows and their events belong to the main thread, and the monitors work with them there.

A test should add a panel, destroy it, and check that IsWatched is false for the old pointer value and that RemoveAllWindows is safe afterwards. It should repeat this with two monitors on one panel, and with one of them removing the panel beforehand. Destroying an unwatched child of a watched panel must leave the panel watched. Finally, a monitor that is destroyed before its panel must leave no trace, so that destroying the panel later calls into nothing that is gone.

@@ -3,8 +3,44 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace qvx {
+
+namespace {
+
+// The monitors that watch at least one window. Windows and their events
+// belong to the main thread, so the list needs no lock.
+std::vector<DragStartMonitor*>& WatchingMonitors() {
+  static std::vector<DragStartMonitor*> monitors;
+  return monitors;
+}
+
+void EnterWatching(DragStartMonitor* monitor) {
+  std::vector<DragStartMonitor*>& monitors = WatchingMonitors();
+  if (std::find(monitors.begin(), monitors.end(), monitor) == monitors.end()) {
+    monitors.push_back(monitor);
+  }
+}
+
+void LeaveWatching(DragStartMonitor* monitor) {
+  std::vector<DragStartMonitor*>& monitors = WatchingMonitors();
+  monitors.erase(std::remove(monitors.begin(), monitors.end(), monitor), monitors.end());
+}
+
+// A watched window is about to go: every monitor lets go of it while its
+// handlers can still be unbound. The event of a child reaches its parents
+// too, so the window is the one that sent the event, not the one that the
+// handler is bound to.
+void OnWindowDestroy(wxWindowDestroyEvent& event) {
+  event.Skip();
+  wxWindow* const window = event.GetWindow();
+  // A copy: a monitor leaves the list with its last window.
+  const std::vector<DragStartMonitor*> monitors = WatchingMonitors();
+  for (DragStartMonitor* monitor : monitors) monitor->RemoveWindow(window);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(DragStartMonitor, wxEvtHandler);
 
@@ -24,6 +60,14 @@
                               {wxEVT_LEFT_UP, &DragStartMonitor::OnMouseUp},
                               {wxEVT_LEFT_DCLICK, &DragStartMonitor::OnMouseUp},
                               {wxEVT_LEAVE_WINDOW, &DragStartMonitor::OnMouseUp}};
+  // Each monitor binds the destroy handler once for itself. With several
+  // monitors on a window any one of the equal entries serves them all, and
+  // unbinding takes away just one.
+  if (bind) {
+    window->Bind(wxEVT_DESTROY, &OnWindowDestroy);
+  } else {
+    window->Unbind(wxEVT_DESTROY, &OnWindowDestroy);
+  }
   for (const Binding& b : bindings) {
     if (bind) {
       window->Bind(b.type, b.handler, this, wxID_ANY);
@@ -35,8 +79,12 @@
 
 void DragStartMonitor::AddWindow(wxWindow* window) {
   if (window == nullptr || IsWatched(window)) return;
+  // A window reports its end once: added after that, it would stay in the
+  // list as a dead pointer.
+  if (window->IsBeingDeleted()) return;
   Bind(window, true);
   windows_.push_back(window);
+  EnterWatching(this);
 }
 
 void DragStartMonitor::RemoveWindow(wxWindow* window) {
@@ -45,11 +93,13 @@
   if (found == windows_.end()) return;
   Bind(window, false);
   windows_.erase(found);
+  if (windows_.empty()) LeaveWatching(this);
 }
 
 void DragStartMonitor::RemoveAllWindows() {
   for (wxWindow* window : windows_) Bind(window, false);
   windows_.clear();
+  LeaveWatching(this);
 }
 
 bool DragStartMonitor::IsWatched(wxWindow* window) const {
